When the source and target files of an import hold different numbers of records, the range question says which records keep their values or are left out. The tests check that text only for an import of all data answered with OK. Please cover it in three more situations: a "Basic only" import with the shorter file on either side, a question that is cancelled, and files of equal length, where the text must be empty. The target's contents should be checked along with it, because a note that disagrees with what the import does would mislead the user about their data.

The range question carries a `recordNote`, which tells the user what happens to the records that only one of the two files has. `TheQuestionSaysWhichRecordsKeepTheirValues` checks it through a local lambda, `noteOfTheQuestion`. That lambda queues its own dialog handler, copies the note into a local string and always returns `Button::Ok`. It never sets `range`, so the request keeps its default, which is `ImportRange::AllData`.

The lambda therefore cannot express the cases I need. It has no way to choose `ImportRange::BasicOnly` and no way to answer `Button::Cancel`. The fixture helper `answerRange` can do both, but it keeps only `basicOffered` from the request and drops the note. The two helpers script the same dialog, and each lacks what the other has.

The need matters most for "Basic only". There the import changes some fields of some records, so the user has two limits to understand: which fields are taken and which records are reached. The note describes the second limit. If it were wrong, or if the copy ran past the shorter file, the user would have been told something false just before confirming.

I let `answerRange` store the note in a fixture member, `recordNote_`, next to `basicOffered_`. Giving the local lambda a button and a range parameter would also work, but it would repeat `answerRange` almost entirely and stay confined to one test. With the note in the fixture, any test that answers the range question can check it with one line, and the existing calls of `answerRange` keep their arguments.

The handler assigns `recordNote_` every time the dialog is shown, so a value from an earlier import cannot pass for a later one once the question has been asked. If the question were not asked at all, the scripted interaction would still hold an unused entry, and it fails the test for that when it is destroyed. The empty-note check therefore cannot succeed just because the dialog was skipped.

The upper number in the "keep their values" note depends on how many records the shipped file has. The present test counts line feeds and subtracts 3 in place. I need the same number in several tests, so it becomes a small function, `recordsIn`, whose comment says that the 3 stands for the lines of the header block. A text with 203 line feeds gives 200 records. I prefer this to a literal count, which would tie the tests to the size of the shipped data.

The equal-length case fits into the all-data test, right after the check that "Basic only" was offered. The request documents the note as empty unless the record counts differ, so the expectation is the empty string. Without this check, a note that always appeared would go unnoticed by the tests with unequal files.

The packed source in the base-field test is a useful second case, because its lines are much shorter than the target's and it holds just two records. Suppose the target has 200 records. Under the present lines this import checks the result and the resulting file, and whatever the note says is ignored. Under the new lines the note must read "Records 3 to 200 keep their values.", so the count has to come from the records and not from the size of the file.

The new test uses a source of the full layout cut to ten records. Record 2 gets another name, which is a base field, and record 3 gets another price, which is not one. After a "Basic only" import the expected target is the old target with "Rye bread" turned into "Spelt bread", both padded to 16 characters. The old price in record 3 and every record from 11 on must still be there. Comparing the whole file covers all of this at once.

Before that import, the same question is answered with Cancel. The note must already be complete at that moment, because the user decides on the strength of it. The import must then return 0 with `PGM_IMPORT_CANCELLED`, and the target must equal its earlier contents. Running the cancel first also means that the later import starts from an untouched file, so the two steps do not blur each other.

The opposite direction cuts the target to four records while the source keeps ten. The note must then be "Records 5 to 10 of the file to read are left out.", and the target must still hold four records, with only the name in record 2 changed. I add the matching contents check to the existing all-data test as well: at present its four-record step verifies the note but not what was written. There the expected file is the target's header followed by the source's first four records. I keep every range at two or more records, because the wording for a single record is not something these lines establish.

The two note checks that exist today keep their expected texts and only read the value from `recordNote_`. I expect the new checks to hold with the import as it stands, since they follow from the documented meaning of the note and from the all-data and packed cases already tested. The one point I infer is that a "Basic only" copy from a longer file of the full layout stops at the target's last record, as the packed case does at the source's last one. That is probably so, and the four-record step is what pins it down.

@@ -44,6 +44,11 @@
     return text.substr(kHeaderBytes, end - kHeaderBytes);
 }
 
+// The number of records of a program file: its lines without the three of the header block.
+int recordsIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 3;
+}
+
 class PgmImport : public ::testing::Test {
   protected:
     PgmImport()
@@ -52,12 +57,14 @@
     std::string targetFile(int fileNo) const { return install_.regFile(target_, fileNo); }
     std::string sourceFile(int fileNo) const { return install_.regFile(source_, fileNo); }
 
-    // Answers the range dialog; notes whether "Basic only" was offered.
+    // Answers the range dialog; notes whether "Basic only" was offered and what the question
+    // said about files with different numbers of records.
     void answerRange(Button button, ImportRange range = ImportRange::AllData) {
         ui_.handleDialog(std::string(ImportRangeRequest::kName),
                          [this, button, range](tk73::DialogRequest& request) {
                              auto& asked = dynamic_cast<ImportRangeRequest&>(request);
                              basicOffered_ = asked.basicOffered;
+                             recordNote_ = asked.recordNote;
                              asked.range = range;
                              return button;
                          });
@@ -79,6 +86,7 @@
     int target_;
     int source_;
     bool basicOffered_ = false;
+    std::string recordNote_;
 };
 
 TEST_F(PgmImport, AllDataTakesTheSourceRecordsAndKeepsTheTargetRecordCount) {
@@ -90,6 +98,7 @@
     ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu), &detail), 1);
     EXPECT_EQ(detail, PGM_IMPORT_DONE);
     EXPECT_TRUE(basicOffered_);
+    EXPECT_EQ(recordNote_, "");  // both files hold the same number of records
     EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)), source);
 
     // A target of ten records takes the source's first ten and stays at ten.
@@ -156,6 +165,8 @@
                      "\"04012300002222\",\"Loaf two        \"");
     answerRange(Button::Ok, ImportRange::BasicOnly);
     ASSERT_EQ(import(kPlu, 0, packedFile), 1);
+    EXPECT_EQ(recordNote_,
+              "Records 3 to " + std::to_string(recordsIn(expected)) + " keep their values.");
     EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)), expected);
 }
 
@@ -273,25 +284,55 @@
     const std::string source = ShippedInstallation::read(sourceFile(kPlu));
     const std::string tenRecords = headerOf(source) + firstRecords(source, 10);
     ShippedInstallation::write(sourceFile(kPlu), tenRecords);
-    std::string note;
-    const auto noteOfTheQuestion = [this, &note] {
-        ui_.handleDialog(std::string(ImportRangeRequest::kName),
-                         [&note](tk73::DialogRequest& request) {
-                             note = dynamic_cast<ImportRangeRequest&>(request).recordNote;
-                             return Button::Ok;
-                         });
-    };
-    noteOfTheQuestion();
-    ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu)), 1);
-    const int records = static_cast<int>(std::count(target.begin(), target.end(), '\n')) - 3;
-    EXPECT_EQ(note, "Records 11 to " + std::to_string(records) + " keep their values.");
+    answerRange(Button::Ok);
+    ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu)), 1);
+    EXPECT_EQ(recordNote_,
+              "Records 11 to " + std::to_string(recordsIn(target)) + " keep their values.");
     EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)),
               tenRecords + target.substr(tenRecords.size()));
 
     ShippedInstallation::write(targetFile(kPlu), headerOf(target) + firstRecords(target, 4));
-    noteOfTheQuestion();
-    ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu)), 1);
-    EXPECT_EQ(note, "Records 5 to 10 of the file to read are left out.");
+    answerRange(Button::Ok);
+    ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu)), 1);
+    EXPECT_EQ(recordNote_, "Records 5 to 10 of the file to read are left out.");
+    EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)),
+              headerOf(target) + firstRecords(source, 4));
+}
+
+// "Basic only" reaches the records that both files have, and the question names the others as
+// it does for all data; a cancel at that question changes nothing.
+TEST_F(PgmImport, BasicOnlyFillsTheRecordsThatBothFilesHave) {
+    const std::string target = ShippedInstallation::read(targetFile(kPlu));
+    // Record 2 has another name, a base field; record 3 another price, which is none.
+    install_.replaceInRecord(sourceFile(kPlu), 2, "Rye bread       ", "Spelt bread     ");
+    install_.replaceInRecord(sourceFile(kPlu), 3, "\"00000285\"", "\"00000999\"");
+    const std::string source = ShippedInstallation::read(sourceFile(kPlu));
+    ShippedInstallation::write(sourceFile(kPlu), headerOf(source) + firstRecords(source, 10));
+    std::string expected = target;
+    expected.replace(expected.find("Rye bread       "), 16, "Spelt bread     ");
+    const std::string keptNote =
+        "Records 11 to " + std::to_string(recordsIn(target)) + " keep their values.";
+
+    answerRange(Button::Cancel, ImportRange::BasicOnly);
+    int detail = -1;
+    EXPECT_EQ(import(kPlu, 0, sourceFile(kPlu), &detail), 0);
+    EXPECT_EQ(detail, PGM_IMPORT_CANCELLED);
+    EXPECT_EQ(recordNote_, keptNote);
+    EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)), target);
+
+    answerRange(Button::Ok, ImportRange::BasicOnly);
+    ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu), &detail), 1);
+    EXPECT_EQ(detail, PGM_IMPORT_DONE);
+    EXPECT_EQ(recordNote_, keptNote);
+    EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)), expected);
+
+    // A target of four records stays at four.
+    ShippedInstallation::write(targetFile(kPlu), headerOf(target) + firstRecords(target, 4));
+    answerRange(Button::Ok, ImportRange::BasicOnly);
+    ASSERT_EQ(import(kPlu, 0, sourceFile(kPlu)), 1);
+    EXPECT_EQ(recordNote_, "Records 5 to 10 of the file to read are left out.");
+    EXPECT_EQ(ShippedInstallation::read(targetFile(kPlu)),
+              headerOf(expected) + firstRecords(expected, 4));
 }
 
 TEST_F(PgmImport, TheStoreImportTakesTheChosenStoresFile) {
